A mistake in the miniature asset tree goes unnoticed today. A sprite that is larger than the shared sheet, is listed twice, or has `<` or `&` in its name still goes into the plists. A missing temporary directory, a folder that cannot be created, an empty picture or a failed write is ignored as well. The screen test then fails later, somewhere else. Constructing a `ScreenAssets` should instead stop with an exception whose message names the sprite, folder or file at fault. A sound tree must keep its present files and contents.

The `ScreenAssets` constructor builds everything a screen test loads: three folders, one sheet picture, five plists that share it, and then the card pictures, music files and loose pictures. `sheetText()` walks the list from `frames()` and writes one plist entry per sprite. Neither half looks at whether its work succeeds. The loop formats whatever name and size it is given, and the constructor discards the `bool` that `createDirectory`, `writeDataToFile` and `writeStringToFile` return.

The sprite list has rules that follow from how the plist is made. Each rectangle starts at `{0,0}` of a 256 x 256 picture, so a side above 256 reaches outside it. Each name becomes a dictionary key exactly as written, so two entries with one name compete for the same key, and a `<` or `&` in a name is read as markup. Nothing enforces these rules, yet adding a sprite is the most usual reason to touch this code.

Take a new entry `banner.png` of 300 by 80. At present the loop writes the size `{300,80}` and the frame `{{0,0},{300,80}}`, while the metadata still says `{256,256}`. The constructor returns normally. What a screen does with such a frame depends on the sprite sheet loader, and the person who added the entry probably first sees a tap or a pixel that is slightly wrong. With the check in place, construction ends with "ScreenAssets: banner.png is 300 x 80, but a side must be 1 to 256".

The writing half has the same weakness. Suppose the disk fills up while `card/lv7.png` is being written. Today `writeDataToFile` returns false, the loop goes on to level 8, and the test starts with an incomplete tree. I want the first failure to end construction with "ScreenAssets: card/lv7.png cannot be written", because the cause is known at that moment and has to be guessed afterwards.

I choose an exception as the way to report this. A constructor has no return value, and the class declaration offers no status that a test could query, so a flag would need a change elsewhere and every test would have to remember to read it. A log line would be easy to miss and would let the test run on. `std::runtime_error` needs only the standard library, and an uncaught one stops the test that builds the tree.

Throwing from the constructor body is safe for cleanup. `_directory` is a member and is fully constructed before the body runs, so its destructor still runs when the body throws. That destructor removes the directory with everything in it, so an aborted construction leaves no partial tree behind.

The checks on sprites belong between `frames()` and the plist text. I keep `frames()` as a plain list and let `checkedFrames()` return the same list once each entry has passed, so `sheetText()` only changes what it iterates over. The order of entries and the text written for each one remain as they are. A check inside the formatting loop would also work, but it would mix the rules of the sheet with the layout of the XML.

The size limit has to be the real size of the picture and not a second copy of the number. At the moment 256 stands in the metadata string and again in the call that makes the picture, and the name `sheet.png` is repeated in the same two places, with a comment asking that they agree. I give both values one constant each, `kSheetSide` and `kSheetPicture`, and use them in the metadata, the picture and the check. The resulting plist text is still `{256,256}` and `sheet.png`.

The bounds need care because full-size backgrounds are legitimate. A side of exactly 256 must pass, so the comparison is `> kSheetSide`. A side of 0 or less describes no picture at all, so anything below 1 is refused too. For names, I refuse only `<` and `&`, since those are the characters that cannot stand unescaped in XML text. A slash is fine, because folder prefixes are part of the keys.

On the writing side I prefer one small class, `TreeWriter`, to an `if` around each call. It holds the root directory and offers a folder, a picture and a text operation, each of which checks its own result. The call sites then pass only the name inside the tree, which is also what the message should show, since the random part of the temporary path helps nobody. A later picture is checked without its author having to think about it.

Two failures happen before any write and deserve their own check. `TempDirectory` leaves its path empty when `mkdtemp` fails, and adding a slash to that yields `/`, so the present code would try to create `/themeCard` and the rest at the root of the file system. `TreeWriter` therefore refuses an empty root before it touches any file. Also, `makePng` ignores the result of the PNG encoder and can hand back a buffer without bytes. `addPicture` refuses empty data, so that an empty file does not pass for a picture.

For a sound tree the outcome is the same as now. The folders are still created first, then the sheet picture, the five plists, 11 theme cards, 110 level cards, the music files and the small pictures, with the same bytes under the same names. The existing sprite entries probably keep all the rules already, but that has to be checked once against the full list, because a duplicate there would now stop every test that builds the tree.

The messages go through one function, `fail`, which builds the text with a stream. The code already avoids joining a short literal and a `std::string` in `sheetText()` because GCC 12 warns falsely about it, and a stream follows the same habit. The function is marked `[[noreturn]]`, which tells the compiler and the reader that control does not continue past a failed check.

A test can pin down the good case directly: constructing a `ScreenAssets` does not throw, and `sheet.png`, `balls.plist`, `card/lv1.png` and `card/lv110.png` exist below `root()`. The sprite rules are harder to reach from outside, because the list is internal to this code. I would try them by hand with a temporary entry of 257 by 10, a repeated name and a name containing `&`, and confirm that an entry of 256 by 256 is still accepted. An unusable temporary directory exercises the empty root.

@@ -4,17 +4,24 @@
  * constructor saves the text under five sheet names beside the one texture they share. Card
  * pictures, a few loose pictures and two music files follow as separate files. A new sprite on a
  * sheet needs an entry in frames(); a picture loaded by its own path needs a write in the
- * constructor.
+ * constructor. A sprite that breaks the rules of the sheet, or a file that cannot be written, ends
+ * the construction with a std::runtime_error that names it.
  */
 #include "ScreenAssets.h"
 
 #include <filesystem>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "RenderTestSupport.h"
 #include "engine/platform/FileUtils.h"
 
 namespace {
+
+// The one picture that all sheets share: a square with this side in pixels, under this file name.
+constexpr int kSheetSide = 256;
+constexpr char kSheetPicture[] = "sheet.png";
 
 // One sprite frame on the sheet. The name becomes the plist key as it stands, so a folder prefix
 // such as "shop/" is part of it. Width and height are in pixels of the sheet.
@@ -113,12 +120,42 @@
     return list;
 }
 
+// Ends the construction of the tree with a message that says which name is at fault.
+[[noreturn]] void fail(const std::string& name, const std::string& problem)
+{
+    std::ostringstream text;
+    text << "ScreenAssets: " << name << ' ' << problem;
+    throw std::runtime_error(text.str());
+}
+
+// The list from frames(), once every entry is known to keep the rules of the sheet.
+std::vector<Frame> checkedFrames()
+{
+    std::vector<Frame> list = frames();
+    std::set<std::string> names;
+    for (const Frame& frame : list) {
+        // The name is written into the XML unescaped, where these characters start markup.
+        if (frame.name.find_first_of("<&") != std::string::npos) {
+            fail(frame.name, "cannot be a plist key as it stands");
+        }
+        if (!names.insert(frame.name).second) {
+            fail(frame.name, "is listed twice in frames()");
+        }
+        if (frame.width < 1 || frame.height < 1 || frame.width > kSheetSide || frame.height > kSheetSide) {
+            std::ostringstream problem;
+            problem << "is " << frame.width << " x " << frame.height << ", but a side must be 1 to " << kSheetSide;
+            fail(frame.name, problem.str());
+        }
+    }
+    return list;
+}
+
 // Every frame is the top-left corner of one white texture.
 std::string sheetText()
 {
     std::ostringstream text;
     text << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n<key>frames</key>\n<dict>\n";
-    for (const Frame& frame : frames()) {
+    for (const Frame& frame : checkedFrames()) {
         std::ostringstream sizeText;  // not "{" + std::string: GCC 12 warns falsely (-Wrestrict)
         // For playbtn1.png this gives {100,50}, and the frame below becomes {{0,0},{100,50}}. The
         // source size is the same and the offset zero, so the sprite counts as untrimmed and keeps
@@ -129,49 +166,88 @@
              << "}</string><key>offset</key><string>{0,0}</string><key>rotated</key><false/>"
              << "<key>sourceSize</key><string>" << size << "</string></dict>\n";
     }
-    // The size and file name here must agree with the sheet.png that the constructor writes.
+    // The constructor writes the sheet picture with the same size and file name.
     text << "</dict>\n<key>metadata</key><dict><key>format</key><integer>2</integer>"
-         << "<key>size</key><string>{256,256}</string><key>textureFileName</key><string>sheet.png</string>"
+         << "<key>size</key><string>{" << kSheetSide << ',' << kSheetSide << "}</string>"
+         << "<key>textureFileName</key><string>" << kSheetPicture << "</string>"
          << "</dict>\n</dict>\n</plist>\n";
     return text.str();
 }
 
+// Writes the tree below one directory, with names relative to it. The first failure ends the
+// construction, because a test on an incomplete tree would fail later and hide the cause.
+class TreeWriter {
+public:
+    explicit TreeWriter(const std::string& root) : _files(engine::FileUtils::getInstance()), _dir(root + "/")
+    {
+        // The path is empty when the directory could not be made; the names would then land in "/".
+        if (root.empty()) {
+            fail("temporary directory", "cannot be created");
+        }
+    }
+    void addFolder(const std::string& name) const
+    {
+        if (!_files.createDirectory(_dir + name)) {
+            fail(name, "cannot be created");
+        }
+    }
+    void addPicture(const engine::Data& png, const std::string& name) const
+    {
+        // makeSolidPng does not report an encoder that wrote nothing.
+        if (png.isNull()) {
+            fail(name, "has no picture data");
+        }
+        if (!_files.writeDataToFile(png, _dir + name)) {
+            fail(name, "cannot be written");
+        }
+    }
+    void addText(const std::string& text, const std::string& name) const
+    {
+        if (!_files.writeStringToFile(text, _dir + name)) {
+            fail(name, "cannot be written");
+        }
+    }
+
+private:
+    engine::FileUtils& _files;
+    std::string _dir;
+};
+
 }  // namespace
 
 ScreenAssets::ScreenAssets()
 {
-    engine::FileUtils& files = engine::FileUtils::getInstance();
-    const std::string dir = _directory.path() + "/";
+    const TreeWriter tree(_directory.path());
     // These three get real files below. Prefixes such as shop/ and number/default/ need no folder,
     // because they occur only in frame names inside the plists.
     for (const char* folder : {"themeCard", "card", "sound"}) {
-        files.createDirectory(dir + folder);
-    }
-    files.writeDataToFile(enginetest::makeSolidPng(256, 256, {255, 255, 255, 255}), dir + "sheet.png");
+        tree.addFolder(folder);
+    }
+    tree.addPicture(enginetest::makeSolidPng(kSheetSide, kSheetSide, {255, 255, 255, 255}), kSheetPicture);
     const std::string sheet = sheetText();
     // The sheets have the same contents, so a frame is found whichever of them a screen has
     // loaded, and loading a second one describes the same rectangles again.
     for (const char* name :
          {"balls.plist", "accessory.plist", "pausebg.plist", "welcomelayer.plist", "themeSelect.plist"}) {
-        files.writeStringToFile(sheet, dir + name);
+        tree.addText(sheet, name);
     }
 
     const engine::Data card = enginetest::makeSolidPng(kCardWidth, kCardHeight, {200, 160, 80, 255});
     // Cards are numbered from 1, as in themeCard/theme1btn1.png and card/lv110.png. The picture is
     // encoded once and its bytes are written 121 times, 11 for themes and 110 for levels.
     for (int theme = 1; theme <= 11; ++theme) {
-        files.writeDataToFile(card, dir + "themeCard/theme" + std::to_string(theme) + "btn1.png");
+        tree.addPicture(card, "themeCard/theme" + std::to_string(theme) + "btn1.png");
     }
     for (int level = 1; level <= 110; ++level) {
-        files.writeDataToFile(card, dir + "card/lv" + std::to_string(level) + ".png");
+        tree.addPicture(card, "card/lv" + std::to_string(level) + ".png");
     }
     // The recording audio backend takes any bytes.
     for (const char* music : {"sound/bg_gameplay.mp3", "sound/bg_welcome.mp3"}) {
-        files.writeStringToFile("music", dir + music);
+        tree.addText("music", music);
     }
     const engine::Data small = enginetest::makeSolidPng(64, 64, {90, 90, 90, 255});
     for (const char* picture :
          {"logo.png", "fb_invite.png", "selectlevel.jpg", "themeCard/lock.png", "card/lock.png"}) {
-        files.writeDataToFile(small, dir + picture);
-    }
-}
+        tree.addPicture(small, picture);
+    }
+}
